The practice file fuzz target exercises only progress that the input itself decodes to. It never gives a teacher's task set a fuzzed name, nor writes progress in the order of a set's own table. A wrongly escaped set name, or set lines that do not read back, could therefore go unnoticed and cost pupils their progress. For each non-empty input, the target should also treat the bytes as a set's name and marks. It should trap when the set's lines do not spell that name, stand out of order, read back differently or get lost in a merge. Existing checks stay.

The target takes arbitrary bytes, tries to decode them as a progress file, and checks what follows: the merge with the second half of the input, and the load from disk. Its opening comment describes the same scope. The only progress that reaches the merge comes from `DecodePracticeProgress`, so a name appears there only if the fuzzer has already produced a complete, well-formed file containing it.

That leaves out the writing side of a teacher's task set. `PracticeProgressName` turns a set's file name and a picture's name into a line's name, and it writes bytes outside a small plain alphabet as `%XX`. `EncodePracticeProgress` also takes a task table, and its lines must come first and in table order. Both jobs depend on strings that a teacher chooses, which is the kind of input a fuzz target should vary.

Take the four-byte input `trig`. Under the present lines it is not a progress file, so both arguments of `CheckMerge` are empty progress, and `CheckLoad` then treats the bytes as a damaged file. No name with a set in it is ever built. Getting one would require an input that begins with a valid header and contains lines such as `trig/p11`, and even then the decoder would see the escaped form without the escaping code having run.

I want the raw bytes to serve as the set's name directly. The first 64 bytes become the name, because the progress header sizes the file for set names of up to 64 bytes, and a longer name might be refused for reasons that are not a bug. The set gets a small table of three rows: P11, P12 and P21. That is enough for two tasks, a second variant and a visible order, and it satisfies the rules `TTaskTable` enforces in its constructor.

The marks come from the other end of the input, one byte per row, so a long input varies the name and the marks independently. The low bit says whether the variant is solved. The wrong checks are scaled so that byte 0 gives 0 and byte 255 gives `kMaxWrongChecks`. A non-zero byte also becomes one counted try. For `trig`, the first row takes `g`, which is 103, so it is solved with 4038 wrong checks and the try 103. Its line should read `trig/p11 1 4038 00000067`. The small fingerprint is useful because it needs leading zeros.

The scaling also keeps the marks plausible. The smallest non-zero byte gives 39 wrong checks, so a mark never has more counted tries than wrong checks. The decoder probably has an opinion about such a mark, and a trap there would blame the program for something the target made up. For the same reason I give each mark at most one try, which avoids inventing repeated fingerprints.

For the name itself, calling `PracticeProgressName` twice and comparing the results would prove nothing. Instead the target reads the name back independently: plain bytes stand for themselves, and any other byte must be a `%` followed by two hexadecimal digits. The result has to equal the set's name. If the input is `a/b`, the slash must be escaped. Were it left raw, reading up to the first slash would give `a`, and the comparison would trap. This also guarantees that two different set names cannot share a line. I accept hexadecimal digits in either case, because the header only promises `%XX`.

After the slash, the name must end with what the standard set uses for the same picture, so I compare it with `PracticeProgressName` called with an empty set name. A solved standard P11 goes into the same progress. It is outside the set's table, so its line belongs after the set's three lines. For many set names, `trig` among them, plain name order would put `p11` first, so looking for the lines in sequence really does tell table order from name order. The round trip through the decoder then covers the marks.

I considered adding the set's marks to whatever the input decodes to and encoding everything together. That runs into the size limit: a file already close to `kProgressFileMaxSize` could be pushed past it, and the target would then need a guard that restates the decoder's own rules. Keeping the encoded progress to four names avoids this, while the decoded progress still meets the set through `CheckMerge`. That is also the realistic case of a personal table and a class table being saved next to each other, and the existing merge checks apply to it unchanged.

I also leave the set's file out of `CheckLoad`. That function rebuilds a folder and writes a file on every call, and a second round per input would slow the target for little gain, since the loader presumably hands the bytes to the same decoder. The new work stays in memory.

There are a few edge cases. An empty input names no set, and an empty set name means the standard set, so the new check is skipped for it. For inputs shorter than three bytes, the byte for a row is chosen modulo the size, so the index stays in range. A single zero byte produces a name beginning with `%00` and three fresh marks. That still has to compare equal after decoding, because `TPracticeProgress` treats a fresh mark as no mark. Bytes above 127 pass through `unsigned char`, so no mark turns negative.

The standard headers for `std::array`, `std::from_chars`, `std::string_view` and `std::vector` have to be included, along with the two core headers whose types and functions are now used directly. The opening comment also needs to mention the set's lines and the new reasons to trap, since a person looking at a crash will start there. Good seeds would be a plain name such as `trig`, a name containing a slash or a percent sign, one with non-ASCII bytes, and one longer than 64 bytes.

@@ -1,19 +1,26 @@
 // practice.txt on arbitrary bytes: the progress file's decoding, its own
-// saved form, the merge of two copies' progress and the load that keeps a
-// damaged file as a backup.
+// saved form, the merge of two copies' progress, the load that keeps a
+// damaged file as a backup and the lines of a teacher's task set that the
+// bytes name.
 //
 // Besides crashes and sanitizer reports, the target traps when a file is
 // accepted whose progress, written again, reads back otherwise or past the
 // file's size limit, when a load says a file
 // is damaged that decodes (or the reverse), when a damaged file's backup
-// does not hold its bytes or its place no fresh progress, or when a merge
-// loses a solved task or a larger count of wrong checks.
+// does not hold its bytes or its place no fresh progress, when a merge
+// loses a solved task or a larger count of wrong checks, or when a set's
+// lines do not spell its name, stand out of its table's order or read back
+// otherwise.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -23,8 +30,23 @@
 #include <QStandardPaths>
 
 #include "quiz/PracticeFile.h"
+#include "quiz/core/PracticeProgress.h"
+#include "quiz/core/TaskTable.h"
 
 namespace {
+
+// The longest set name the progress file's size limit reckons with.
+constexpr std::size_t kSetNameMaxSize = 64;
+// The bytes of a set's name that its lines hold as they are.
+constexpr std::string_view kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789._-";
+// A teacher's set: two tasks, the first in two variants.
+constexpr std::array<TTaskRow, 3> kSetRows = {{
+    {1, 1, "P11", "x+1", "x+1"},
+    {1, 2, "P12", "x+2", "x+2"},
+    {2, 1, "P21", "x+3", "x+3"},
+}};
 
 std::string scratchHome;
 
@@ -55,6 +77,58 @@
                               static_cast<int>(mark.CountedTries.size())}));
         }
     Require(MergePracticeProgress(merged, merged) == merged);
+}
+
+// The set's name that a line's name spells, each %XX read as its byte.
+std::string SpelledSetName(std::string_view name) {
+    const std::string_view spelled = name.substr(0, name.find('/'));
+    std::string setName;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        if (kPlainBytes.find(spelled[i]) != std::string_view::npos) {
+            setName += spelled[i];
+            continue;
+        }
+        Require(spelled[i] == '%' && spelled.size() - i > 2);
+        const char* digits = spelled.data() + i + 1;
+        unsigned int byte = 0;
+        Require(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+        setName += static_cast<char>(byte);
+        i += 2;
+    }
+    return setName;
+}
+
+// The bytes (at least one) as a teacher's set: its name from their start,
+// its marks from their end.
+void CheckSet(const std::string& bytes, const TPracticeProgress& disk) {
+    const std::string setName = bytes.substr(0, kSetNameMaxSize);
+    TPracticeProgress progress;
+    std::vector<std::string> names;
+    for (std::size_t entry = 0; entry < kSetRows.size(); ++entry) {
+        const std::string_view picture = kSetRows[entry].Picture;
+        names.push_back(PracticeProgressName(setName, picture));
+        Require(names.back().ends_with("/" + PracticeProgressName({}, picture)));
+        Require(SpelledSetName(names.back()) == setName);
+        const auto byte =
+            static_cast<unsigned char>(bytes[bytes.size() - 1 - entry % bytes.size()]);
+        TPracticeMark& mark = progress.Mark(names.back());
+        mark.Solved = byte % 2 == 1;
+        mark.WrongChecks = byte * kMaxWrongChecks / 255;
+        if (byte != 0)
+            mark.CountedTries.push_back(byte);
+    }
+    // A task of the standard set, which the set's table does not have.
+    names.push_back(PracticeProgressName({}, "P11"));
+    progress.Mark(names.back()).Solved = true;
+
+    const std::string written = EncodePracticeProgress(progress, TTaskTable(kSetRows, setName));
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        at = written.find("\n" + name + " ", at);
+        Require(at != std::string::npos);
+    }
+    Require(DecodePracticeProgress(written) == progress);
+    CheckMerge(disk, progress);
 }
 
 void CheckLoad(const std::string& bytes, const std::optional<TPracticeProgress>& decoded) {
@@ -106,6 +180,9 @@
     const std::optional<TPracticeProgress> other =
         DecodePracticeProgress(std::string_view(bytes).substr(size / 2));
     CheckMerge(decoded.value_or(TPracticeProgress{}), other.value_or(TPracticeProgress{}));
+    // No bytes name no set: an empty name is the standard one's.
+    if (!bytes.empty())
+        CheckSet(bytes, decoded.value_or(TPracticeProgress{}));
     // The file on disk, loaded: only for inputs no longer than a file, as a
     // longer one is damaged without a look.
     if (size <= kProgressFileMaxSize + 1)
